The CUPS report test covers only reports sent to the queue. ReportOpen can also write a report to a PDF file laid out as the block's printer would print it, and the test never does this for the installed queue. Run the same two-page report to a new PDF file and over an existing file. An existing file must keep its content until the report ends, and PdfWritten() must tell a file from a printed job. For every output, also check that each numbered line arrives exactly once, because a report that loses lines can pass today.

The test opens its report with ReportOpen("klasser", *block, 0) and so takes the default for the fourth parameter, ReportOutput, whose empty pdfFile means the printer. The other value of that parameter, a path, is part of the same public interface. The printer interface says that a PDF job takes the border the queue reports when that queue is installed, and 5 mm on every side otherwise. This test requires an installed queue, so it is a natural place to run the file output with a real device name in the block.

The second weakness is in the text checks. The only one that looks at the numbered lines is text.contains("Klass 1"), which is a substring test. Take a report of 12 lines that loses lines 1 to 9 on the way. The extracted text still holds "Klass 10", so the check passes. The same happens if line 7 is missing or line 5 appears twice. For a second output I want a check that notices such a loss, and the queue should get the same check.

I make the existing case data-driven instead of writing a second test function. The report, its setup and the checks on the extracted text have to be the same for both outputs, and a copy of that body would drift. A helper that contains the Qt Test macros is also awkward, because QVERIFY returns only from the function it stands in, so the caller would carry on after a failure. With a _data function, each check stays directly in the test body and a failure names its row.

The rows carry two values. pdfFile is empty for the queue and otherwise an absolute path in the current folder, which is the sandbox that the test's main function enters. oldContent is what that file holds before the report, and it is empty when there is no file. That gives three rows: the printer, a new PDF file and a replaced PDF file. The slot's present name says that the report reaches the printer, which would be false for two of them, so I rename it to speak of its output.

An empty pdfFile maps directly onto the interface. ReportOutput{pdfFile.toStdString()} with an empty string is equal to the default argument, so the printer row asks ReportOpen for exactly what the call asks for now. The variable job can start as pdfFile for the same reason. It is empty for the queue, as it is today, and the wait for a spooled job goes on. For a file it already names the PDF to read, and the wait, which continues only while job is empty, has nothing to do.

The replaced file deserves its own row because the printer interface makes a specific promise about it. The PDF is written under a temporary name and put in place by EndDoc, so an existing file stays as it was if the job fails. I cannot provoke a failed job here without inventing a way to break one. What I can do is read the file after the closing pictures and before ReportEnd. In the replaced row it must still hold "old content", and in the new row there must be no content to read.

I take that reading into a variable and compare it only after ReportEnd(false). If the comparison stood before ReportEnd and failed, the test function would return with the report still open, and the next row would start from a writer that is already running. The other new check there is QCOMPARE(PdfWritten(), !pdfFile.isEmpty()). The report writer documents PdfWritten() as false for a printed report and true for a completely written file, so this expects false in the first row and true in the other two.

For the numbered lines I collect every number after "Klass " in the extracted text, sort the numbers and compare them with 1 up to line, the counter the report itself keeps. In the example of 12 lines that loses the first nine, the collected list is 10, 11, 12 and the expected one runs from 1 to 12, so the comparison fails. A line that arrives twice makes the list too long. Sorting is needed because the report has two columns and the order in which pdftotext emits them is not what this test is about. The heading "Klasslista" does not match, since no blank and digit follow "Klass" there. The old "Klass 1" check stays.

I considered also requiring the file and the captured job to break the page after the same number of lines. The interface suggests that they should. A difference of one rounding step in the printable area could move a line, however, and the headers do not promise equality at that level. Each row is therefore compared with its own count.

Nothing outside the test has to change. It needs QRegularExpression and the standard algorithm header for the new helper, and the opening comment of the file has to mention the PDF files, because it now describes only the queue. The condition for skipping stays the same for all rows, which is right, since the PDF rows also rely on the queue being installed.

@@ -1,14 +1,18 @@
 // Prints a report through the CUPS test queue "oltoma-test" exactly as the
 // program does (Qt printer, report writer, built-in closing pictures) and
 // reads the PDF the capture backend spooled (scripts/start-test-printer.sh).
+// The same report is also written to PDF files laid out for that queue, and
+// those must hold the same texts.
 // Skipped only when no CUPS scheduler answers.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -51,6 +55,26 @@
     // rounded to 37, stored as -37; 16 points gives 21.33, so -21.
     stored.height = -static_cast<int>(std::lround(size * 96 / 72.0));  // at 96 pixels an inch
     stored.style = kFontBold;
+}
+
+// The bytes of a file; empty when there is no such file or it cannot be read.
+QByteArray FileContent(const QString& path) {
+    QFile file(path);
+    return QFileInfo::exists(path) && file.open(QIODevice::ReadOnly) ? file.readAll()
+                                                                     : QByteArray();
+}
+
+// The number N of every "Klass N" in the text, sorted, because the order in which pdftotext emits
+// the two columns does not matter here. A number that occurs twice is listed twice.
+QList<int> LineNumbers(const QString& text) {
+    const QRegularExpression pattern(QStringLiteral("Klass (\\d+)"));
+    QList<int> numbers;
+    auto matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        numbers.append(matches.next().captured(1).toInt());
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 // Aims the report at the test queue: A4 portrait at 300 dpi. Margins 0 and 1 are 1500 (15 mm) and
@@ -90,7 +114,26 @@
         platform::BindQtPrint();
     }
 
-    void twoPageTwoColumnReportReachesThePrinter() {
+    void twoPageTwoColumnReportReachesItsOutput_data() {
+        // An empty pdfFile sends the report to the queue. oldContent is what the PDF file holds
+        // before the report; empty means that there is no file yet.
+        QTest::addColumn<QString>("pdfFile");
+        QTest::addColumn<QByteArray>("oldContent");
+        const QDir folder = QDir::current();  // the sandbox
+        QTest::newRow("printer") << QString() << QByteArray();
+        QTest::newRow("new PDF file") << folder.filePath("new.pdf") << QByteArray();
+        QTest::newRow("replaced PDF file")
+            << folder.filePath("replaced.pdf") << QByteArray("old content");
+    }
+
+    void twoPageTwoColumnReportReachesItsOutput() {
+        QFETCH(QString, pdfFile);
+        QFETCH(QByteArray, oldContent);
+        if (!oldContent.isEmpty()) {
+            QFile old(pdfFile);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            QVERIFY(old.write(oldContent) == oldContent.size());
+        }
         // Jobs already in the spool from earlier runs; only a name not in this list counts as this
         // test's job.
         const QStringList before = SpooledJobs();
@@ -104,7 +147,7 @@
         ProgramName = "OltomaW64";
         const auto block = TwoColumnBlock();
 
-        QVERIFY(ReportOpen("klasser", *block, 0));
+        QVERIFY(ReportOpen("klasser", *block, 0, ReportOutput{pdfFile.toStdString()}));
         QVERIFY(!PrintAborted());
         Heading("Klasslista");
         int line = 0;
@@ -126,9 +169,14 @@
         }
         QCOMPARE(PageNumber(), 2);
         PrintClosingPictures();
+        // The PDF is put in place only when the job ends; until then an old file stays as it was.
+        const QByteArray contentBeforeEnd = FileContent(pdfFile);
         ReportEnd(false);
-
-        QString job;
+        QCOMPARE(contentBeforeEnd, oldContent);
+        QCOMPARE(PdfWritten(), !pdfFile.isEmpty());
+
+        // A PDF file is read where it was written; only a printed job has to be waited for.
+        QString job = pdfFile;
         QElapsedTimer waited;
         waited.start();
         // Polls every 200 ms for up to 60 s. If several new files appear in one pass, the last in
@@ -155,6 +203,12 @@
         // On failure the message shows the first 400 characters of the extracted text.
         QVERIFY2(text.contains("Klasslista"), qPrintable(text.left(400)));
         QVERIFY(text.contains("Klass 1"));
+        // Every line written arrives, and none of them twice.
+        QList<int> written;
+        for (int i = 1; i <= line; ++i) {
+            written.append(i);
+        }
+        QCOMPARE(LineNumbers(text), written);
         // Text extraction keeps no trailing blanks and joins runs of blanks.
         QVERIFY(text.contains("forts.. \"klasser\" sida: 2"));
         QVERIFY(text.contains("\"klasser\" forts..."));
